The message dialog tests promise more than they check. One claims to cover every message, yet three kinds of refused input have no case. The Windows-1252 sample name uses a character that Latin-1 decodes identically, so a wrong decoder would pass. The dialog test queues only Cancel and never looks at the text shown, so a constant answer or a lost text would go unnoticed. Please close these gaps, and also check how the rules' icons and button sets map to the prompt's. No existing check may be dropped or weakened.

The first test is called EveryMessageHasItsExactWords, and its closing comment says that every text is pinned. That is not so. EntryMessage also has SampleNameCannotStore, SpecificLocationNotAllowed and GeneralLocationCannotStore, and the table has no case for any of them. If one of these kinds fell through to an empty string or to another field's text, this test would still pass, and its name would suggest to a maintainer that the kind is safe.

The obvious repair is to add three more rows with exact words, copied from the sibling messages with the field name swapped. I don't want to do that, because the exact wording of those three is not something I can derive from the tests or from the declarations. The siblings make a close guess possible, but a pinned text has to be right down to the double spaces. What does follow is that the text names the field the kind is about and, for the two CannotStore kinds, the character passed as the argument. So I check exactly that in a separate test, and rename the table test so that it speaks only for its own rows.

The separate test needs one kind, one argument and one field name per case. For SampleNameCannotStore with "U+0009 (a control character)", the text must contain both "Sample Name" and that argument. SpecificLocationNotAllowed takes no argument, so its case passes an empty string. QString::contains is true for an empty string, which means the argument check is trivially met there and only the field check does any work. That is acceptable, because an empty text or one that names only another field still fails. When a check fails, I want the actual text in the output, since a bare false from contains says little.

The second gap is in the decoding. UserMessage documents its argument as Windows-1252, and the case for "Brunnen Z\xFCrich" is meant to prove that such a name arrives as the right character. Byte 0xFC, however, is U+00FC in Windows-1252 and in Latin-1 alike. A UserMessageText that decoded with Latin-1 would produce the same "\xC3\xBC" in UTF-8, and the comparison would hold. The two encodings differ only between 0x80 and 0x9F, so the case has to use a byte from that range.

I pick 0x96, the en dash, because it is a believable character in a sample name. With "Brunnen 5 \x96 Nord" a correct decoder gives U+2013, which is "\xE2\x80\x93" in the UTF-8 literal. A Latin-1 decoder would give the control character U+0096, which is "\xC2\x96" in UTF-8, and the new row would fail. The existing row stays, since it still catches a decoder that treats the argument as UTF-8. The rest of the expected sentence is the same as in that row, so the new case rests on no new wording. The contract in the header is what I rely on for the result; the decoding itself is probably done by a shared helper.

The comment inside the loop speaks of the single-byte argument in "the delete case" and of a two-byte sequence. With two such cases, one of them giving three bytes, that would be wrong, so it has to be reworded. The comment above the loop also needs to limit its claim to the texts in the table.

The third gap is in ShowsTheRulesIconTitleAndButtons. It queues PromptAnswer::Cancel, calls ShowUserMessage once and expects Cancel. A ShowUserMessage that showed the box and then always returned Cancel would pass, and in the program that would mean a confirmed deletion never happens. I therefore queue Ok and then Cancel and show the same message twice. The present lines accept the constant Cancel, while the new ones fail at the first call, where Ok is expected. A constant Ok fails at the second call. ScriptedPrompts also offers allUsed, which confirms that both queued answers were consumed, and the recorded count rises from one to two.

The same test checks the icon, title and buttons of the recorded prompt but not its text. Passing an empty text to the prompt would go unnoticed. RecordedPrompt keeps the text, so I compare it with UserMessageText of the same message. I prefer that to repeating the sentence as a literal, because this test is about handing the text over, and the table is the place that pins words.

That leaves the conversion functions. The delete confirmation exercises only the Question icon and the OkCancel buttons. PromptIconOf and PromptButtonsOf are public, and the rules have three icons and two button sets, so a small test can state all five pairs directly. Each value has a namesake in PromptIcon or PromptButtons, so the expectations need no guessing. Calling the functions directly is also simpler than finding a message for each icon, which would depend on which icon MakeMessage gives which kind.

The table already uses std::string through other headers, and the new cases add another use, so I include the string header directly. Nothing outside the tests has to change, and the existing expectations about wording, icon, title and buttons remain as strict as they are. If someone later confirms the exact words of the three remaining kinds, they can move into the table.

@@ -3,6 +3,8 @@
 #include "entry/message_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/user_message.h"
 #include "tests/support/scripted_prompts.h"
@@ -11,7 +13,8 @@
 
 using kolv::EntryMessage;
 
-TEST(MessageDialogTest, EveryMessageHasItsExactWords) {
+// The kinds without a case here are in RefusedInputMessagesNameTheirField below.
+TEST(MessageDialogTest, TableMessagesHaveTheirExactWords) {
     // Each case pairs a message kind with its argument and the exact text shown. The argument
     // fills the message's blank, and an empty argument is used where the text has none.
     const struct {
@@ -53,6 +56,11 @@
         {EntryMessage::ConfirmSampleDelete, "Brunnen Z\xFCrich",
          "You have indicated that you wish to delete the sample named Brunnen Z\xC3\xBCrich. Is "
          "this correct? (This action cannot be undone.)"},
+        // Byte 0x96 is an en dash in Windows-1252 but a control character in Latin-1, so this
+        // name tells the two encodings apart, which the one above cannot.
+        {EntryMessage::ConfirmSampleDelete, "Brunnen 5 \x96 Nord",
+         "You have indicated that you wish to delete the sample named Brunnen 5 \xE2\x80\x93 "
+         "Nord. Is this correct? (This action cannot be undone.)"},
         {EntryMessage::NoTesterSelected, "",
          "Please select one of the currently displayed KOLVs to delete by clicking on the Select "
          "circle at the left of its row.  If the KOLV to be deleted is not displayed, scroll "
@@ -65,33 +73,64 @@
          "have entered a code in error, right-click the code and select 'Remove Reaction "
          "Code'.  You can then re-enter the Reaction Code(s) you just deleted."},
     };
-    // Any change to the wording, spacing or punctuation of a message fails here, because every
-    // text is pinned character for character.
+    // Any change to the wording, spacing or punctuation of these messages fails here, because
+    // every text in the table is pinned character for character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // MakeMessage builds the message from the kind and argument, and UserMessageText turns it
-        // into display text. The expected literal is read as UTF-8, so the single-byte argument in
-        // the delete case must come out as the two-byte UTF-8 sequence in the expectation.
+        // into display text. The expected literal is read as UTF-8, so a single Windows-1252 byte
+        // in a sample name must come out as the multi-byte UTF-8 sequence in the expectation.
         EXPECT_EQ(UserMessageText(kolv::MakeMessage(c.kind, c.argument)),
                   QString::fromUtf8(c.text));
     }
 }
 
-TEST(MessageDialogTest, ShowsTheRulesIconTitleAndButtons) {
+TEST(MessageDialogTest, RefusedInputMessagesNameTheirField) {
+    // The user must learn which field to correct and, where the kind takes one, which character
+    // was refused. An empty argument is contained in any text.
+    const struct {
+        EntryMessage kind;
+        std::string argument;
+        const char* field;
+    } cases[] = {
+        {EntryMessage::SampleNameCannotStore, "U+0009 (a control character)", "Sample Name"},
+        {EntryMessage::SpecificLocationNotAllowed, "", "Specific Location"},
+        {EntryMessage::GeneralLocationCannotStore, "U+0009 (a control character)",
+         "General Location"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString text = UserMessageText(kolv::MakeMessage(c.kind, c.argument));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.field))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(c.argument))) << text.toStdString();
+    }
+}
+
+TEST(MessageDialogTest, ShowsTheRulesIconTitleTextAndButtons) {
     ScriptedPrompts prompts;
-    // The queued "Cancel" is what the prompt returns, and ShowUserMessage must hand that answer
-    // straight back to its caller.
-    prompts.answers = {PromptAnswer::Cancel};
-    EXPECT_EQ(
-        ShowUserMessage(prompts, kolv::MakeMessage(EntryMessage::ConfirmTesterDelete, "IRB-01")),
-        PromptAnswer::Cancel);
+    // ShowUserMessage must hand each queued answer straight back to its caller. Two different
+    // answers rule out a fixed one.
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+    const auto message = kolv::MakeMessage(EntryMessage::ConfirmTesterDelete, "IRB-01");
+    EXPECT_EQ(ShowUserMessage(prompts, message), PromptAnswer::Ok);
+    EXPECT_EQ(ShowUserMessage(prompts, message), PromptAnswer::Cancel);
+    EXPECT_TRUE(prompts.allUsed());
     const auto shown = prompts.messages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
     // A delete confirmation is shown as a question with OK and Cancel under the title "KOLV-Ware
     // 2006", which differs from the interpretation help title.
     EXPECT_EQ(shown[0].icon, PromptIcon::Question);
     EXPECT_EQ(shown[0].title, "KOLV-Ware 2006");
     EXPECT_EQ(shown[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(shown[0].text, UserMessageText(message));
+}
+
+TEST(MessageDialogTest, RulesIconsAndButtonsMapToTheirNamesakes) {
+    EXPECT_EQ(PromptIconOf(kolv::MessageIcon::Information), PromptIcon::Information);
+    EXPECT_EQ(PromptIconOf(kolv::MessageIcon::Exclamation), PromptIcon::Exclamation);
+    EXPECT_EQ(PromptIconOf(kolv::MessageIcon::Question), PromptIcon::Question);
+    EXPECT_EQ(PromptButtonsOf(kolv::MessageButtons::Ok), PromptButtons::Ok);
+    EXPECT_EQ(PromptButtonsOf(kolv::MessageButtons::OkCancel), PromptButtons::OkCancel);
 }
 
 }  // namespace
